The platform tests have no case for IdentityOf(), the call that says whether two paths name one file. A wrong answer, such as the link's own identity where the file's is meant, would pass this file unnoticed. Please cover it: files with equal bytes are told apart, a path that names nothing has no known identity, and a file written over in place stays the same file. On POSIX systems, also cover a rename over an existing file, hard links, and symbolic links, including dangling and looping ones. The existing checks should stay as they are.

Platform.h declares IdentityOf() as the call that tells one file from every other: device and inode on POSIX systems, the volume's serial number and the file's index on Windows. It follows links, and it leaves known false for a path that names nothing. Nothing in these tests asks for that answer. The nearest check compares the identity field of a FileStamp, which is a different value: on Windows it is the creation time, and on POSIX systems it folds device and inode into one number.

That gap matters because a wrong identity is quiet. If two names of one file looked like two files, or two files looked like one, no call would fail and no errno would be set. Code that relies on the answer, probably to notice that an input and an output are the same file, would simply take the wrong path. The promises in the header are precise enough to be checked directly, so I want each of them backed by a case here.

FileIdentity has three members and no comparison operator, and I cannot add one, since the header is not part of this work. Writing the comparison out in every test would be long and easy to get wrong. A small helper in the anonymous namespace, SameFile(), does it once. It requires known on both sides, because two default identities have equal zeros in volume and file and would otherwise count as one file.

That choice has a consequence for negative checks. SameFile() also answers false when an identity is unknown, so expecting false alone could pass for the wrong reason. Where I expect two files to differ, I therefore assert first that the identities are known, or else establish it through another check that compares the same value successfully. Positive checks need no such care, because the helper only answers true for known identities.

The basic contract gets a test of its own, beside the one for stamps. It makes three files with the same four bytes, "same": a.txt, b.txt and folder/a.txt. Equal content, equal size and, in one pair, an equal file name must not make them one file. Comparing every name with every name gives nine pairs, of which three must match and six must not. The matching pairs also show that asking twice about one path gives the same answer.

The same test covers paths that name nothing, both a missing file and a file in a missing folder, and expects known to be false for each. It also asks for folder/../a.txt, which must lead to the same identity as a.txt. A comparison of path strings would call those two different, which is exactly the mistake an identity is meant to avoid. These checks hold on Windows as well, so they stay outside any platform condition.

The test for SecureRoom() is a good place to pin down writing in place. At present it starts with "old content", writes "new" over the first three bytes, cuts the file back to 11 bytes and expects "new content". That final check would also pass if the result were a fresh file put under the same name. With the identity taken before the file is opened and compared after it is closed, the test also says that file.txt is still the file it was.

The POSIX part of StampsTellFilesApart already renames b.txt over a.txt, both holding "four", and expects the stamp's identity to change. That shows the name has moved to some other file, but not to which one. I take the identities of both files before the rename. Afterwards a.txt must have the identity b.txt had, must not have its own former one, and b.txt must name nothing. Both files exist when the identities are taken, so a reused inode number cannot blur the comparison.

For symbolic links, the table in ResolveLinksFollowsLinksToTheirFile has the right inputs already. Take the entry "chain": today the loop only checks that ResolveLinks() answers "links/../real.txt" under the scratch root, which is a check on spelling. The new check expects IdentityOf() on "chain" to equal the identity of real.txt. If the implementation looked at the link itself, its inode would differ from the file's and the check would fail, while the spelling check would still pass.

The entry "dangling" is the exception in that table. ResolveLinks() answers "not-yet.txt" for it, since a new file would be made there, but no such file exists yet, so its identity must be unknown. I handle it by its name within the loop rather than adding a field to Case, because it is the only entry that differs. The loop-a link ends at no file either, so known must be false there too, next to the existing ELOOP check.

Hard links are the other way for one file to have two names, and ResolveLinks() has nothing to say about them. The new test links hard.txt to a.txt and expects one identity. It then removes a.txt: that name must become unknown, while hard.txt keeps the identity taken before. I keep this part to POSIX systems. The Windows file index should probably behave the same way, but support depends more on the file system there, and a test failing for that reason would say nothing about IdentityOf().

I considered putting all of this into one new test and leaving the others alone. That would repeat the setup for links, for the rename and for the overwrite, and it would separate the identity from the behaviour it confirms. Extending those tests keeps each scenario in one place, and every existing expectation stays. No new include is needed, since std::filesystem and the platform header are already in use. What remains to confirm is that the suite passes on each platform, because these expectations rest on the header's promises.

@@ -22,6 +22,12 @@
 using Names = std::vector<std::string>;
 
 constexpr std::uint64_t kUnchanged = 12345;
+
+// Whether both identities are known and are one file's. False for an unknown
+// one too: a test that expects two files checks `known` besides.
+bool SameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return a.known && b.known && a.volume == b.volume && a.file == b.file;
+}
 
 // A file, opened by name, as a stdio file and as a descriptor: only a
 // regular file has a size.
@@ -165,6 +171,7 @@
 TEST(PlatformTest, SecuringRoomKeepsTheContentAndTheOffset) {
     Scratch scratch;
     scratch.write("file.txt", "old content");
+    const platform::FileIdentity before = platform::IdentityOf(scratch.path("file.txt"));
     int fd = platform::OpenForOverwrite(scratch.path("file.txt"));
     ASSERT_GE(fd, 0);
     const std::uint64_t room = 3u << 20;
@@ -179,6 +186,8 @@
     ASSERT_TRUE(platform::TruncateTo(fd, 11));
     ASSERT_TRUE(platform::CloseFile(fd));
     EXPECT_EQ(scratch.read("file.txt"), "new content");
+    // Written over in place: still the same file, not a new one of its name.
+    EXPECT_TRUE(SameFile(platform::IdentityOf(scratch.path("file.txt")), before));
 }
 
 TEST(PlatformTest, SyncToDiskFailsOnlyForWhatIsNoFile) {
@@ -215,8 +224,47 @@
     // size and time. (Windows may carry a replaced file's creation time over
     // to a new one of the same name, so this holds on POSIX systems only.)
     scratch.write("b.txt", "four");
+    const platform::FileIdentity replaced = platform::IdentityOf(scratch.path("a.txt"));
+    const platform::FileIdentity renamed = platform::IdentityOf(scratch.path("b.txt"));
+    ASSERT_TRUE(replaced.known);
     ASSERT_EQ(std::rename(scratch.path("b.txt").c_str(), scratch.path("a.txt").c_str()), 0);
     EXPECT_NE(platform::StampOf(scratch.path("a.txt")).identity, a.identity);
+    // The identity went along with the file, from the one name to the other.
+    const platform::FileIdentity now = platform::IdentityOf(scratch.path("a.txt"));
+    EXPECT_TRUE(SameFile(now, renamed));
+    EXPECT_FALSE(SameFile(now, replaced));
+    EXPECT_FALSE(platform::IdentityOf(scratch.path("b.txt")).known);
+#endif
+}
+
+// The identity is the file's own: neither its content nor the spelling of
+// its path has a part in it.
+TEST(PlatformTest, IdentitiesTellFilesApart) {
+    Scratch scratch;
+    EXPECT_FALSE(platform::IdentityOf(scratch.path("missing.txt")).known);
+    EXPECT_FALSE(platform::IdentityOf(scratch.path("missing/file.txt")).known);
+
+    fs::create_directory(scratch.path("folder"));
+    const Names names = {"a.txt", "b.txt", "folder/a.txt"};
+    for (const std::string& name : names) scratch.write(name, "same");
+    for (const std::string& one : names) {
+        for (const std::string& other : names) {
+            const platform::FileIdentity first = platform::IdentityOf(scratch.path(one));
+            const platform::FileIdentity second = platform::IdentityOf(scratch.path(other));
+            ASSERT_TRUE(first.known) << one;
+            ASSERT_TRUE(second.known) << other;
+            EXPECT_EQ(SameFile(first, second), one == other) << one << " and " << other;
+        }
+    }
+    const platform::FileIdentity a = platform::IdentityOf(scratch.path("a.txt"));
+    EXPECT_TRUE(SameFile(platform::IdentityOf(scratch.path("folder/../a.txt")), a));
+#ifndef _WIN32
+    // A hard link is a second name of the file, which outlives the first.
+    fs::create_hard_link(scratch.path("a.txt"), scratch.path("hard.txt"));
+    EXPECT_TRUE(SameFile(platform::IdentityOf(scratch.path("hard.txt")), a));
+    platform::RemoveFile(scratch.path("a.txt").c_str());
+    EXPECT_FALSE(platform::IdentityOf(scratch.path("a.txt")).known);
+    EXPECT_TRUE(SameFile(platform::IdentityOf(scratch.path("hard.txt")), a));
 #endif
 }
 
@@ -243,12 +291,23 @@
         {"chain", "links/../real.txt"},
         {"dangling", "not-yet.txt"},  // a new file is made where the link points
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::ResolveLinks(root + c.link), root + c.file) << c.link;
+    const platform::FileIdentity real = platform::IdentityOf(root + "real.txt");
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ResolveLinks(root + c.link), root + c.file) << c.link;
+        // The identity is that of the file at the end, once there is one.
+        const platform::FileIdentity through = platform::IdentityOf(root + c.link);
+        if (c.link == "dangling") {
+            EXPECT_FALSE(through.known) << c.link;
+        } else {
+            EXPECT_TRUE(SameFile(through, real)) << c.link;
+        }
+    }
     // A loop ends on a link, which the examination refuses.
     platform::FileFacts facts;
     errno = 0;
     EXPECT_FALSE(platform::ExamineTarget(platform::ResolveLinks(root + "loop-a"), facts));
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(platform::IdentityOf(root + "loop-a").known);
 }
 
 #endif
